The six-argument updateShooter offers loopAtOnce and a turret::Carry, but only to a caller that supplies a CarryOf callback. A caller whose gun wants the same Carry at every step, or that only wants the firing program to loop at once, has to write a function that returns a constant. Let such a caller pass a null carryOf. In that case context points to the one Carry to use each frame, and a null context means the gun asks nothing beyond its record. Callers that pass a callback, and callers of the shorter overloads, must get what they get today.

The six-argument updateShooter is the only overload that takes loopAtOnce and a Carry, and it obtains the Carry by calling carryOf(context, s, loaded) without any condition. A caller therefore needs a function even when the answer never changes. The file has such a function for its own use, asRecorded, which ignores its arguments and returns a static default Carry. It sits in an anonymous namespace, so a caller that wants loopAtOnce for a plain gun cannot pass it and has to write the same function again.

Two kinds of caller lose out. One wants loopAtOnce set and nothing else, and the three-argument overload cannot help because it fixes that argument to false. The other wants one Carry for the whole program, for example a centred fan or a constant aimOffset, and has to wrap that value in a callback whose Shooter and loaded arguments it ignores. A null carryOf is no way out today, because the call goes straight through the pointer and the behaviour is undefined.

I give the null pointer a meaning. When carryOf is null, context is the address of a turret::Carry that applies on every frame, and when context is null too, the gun asks nothing beyond its record. The first line of the function body already treats a pointer this way: a null emitterMove selects moveLinear through a conditional expression. I use the same form for the Carry, so the two defaults read alike.

The alternative is another overload that takes a const turret::Carry& directly. It would be better typed, but it widens the public interface for something that the existing parameters can already express. The parameter list stays as it is, so every existing call still compiles and resolves to the same overload. The price is that context is a void*, so the compiler cannot check that it really points to a Carry. I state that requirement in the comment above the function, because a pointer to anything else would be misread.

The local function asRecorded becomes fixedCarry, with the same signature, so it still fits the CarryOf type. It returns the static default when context is null and otherwise the object behind context, by reference and without a copy. Since it runs anew each frame, after the firing program, a caller may change its Carry between frames and the next update sees the new values. The object has to stay alive only while updateShooter runs. The function only reads it, but a caller needs a non-const Carry, because a pointer to const does not convert to void*.

Take a gun whose turret.angle is 30 before the frame, and a firing step with angle 90 that loads in this frame. With a null carryOf and a Carry whose keepAngle is 1, the present code loads the step and then calls through a null pointer. With the new lines, fixedCarry returns that Carry, the condition on loaded and keepAngle holds, and turret.angle is back at 30 when fireTurret runs. With a null context instead, keepAngle is 0 and the angle stays at the 90 that the step brought.

The second case is loopAtOnce with neither a callback nor a Carry. If the first runTurretSchedule call loads nothing and leaves the program on its end marker, the second call runs in the same frame, exactly as it does now for callers with a callback. The default Carry is then handed to fireTurret. The three-argument overload takes the same route: it passes null for both pointers and false for loopAtOnce, so it ends up with the same default Carry as today.

A fixed keepAngle has one consequence that I want written down. A callback receives loaded and the shooter, so it can answer differently for the first step of a program, but a fixed Carry cannot. It asks to keep the angle at every load, including the first, so the first loaded step's own angle is not used and the gun goes on from the angle it had before. Special treatment for the first load would need a reliable sign that no step has ever been loaded, and turretListIndex is probably not one, since it goes back to 0 at each wrap. A caller that needs a starting angle can set turret.angle beforehand or pass a callback.

Existing callers are unaffected. The pattern world in src/world/World.cpp passes its own carryOf with a context, and a non-null carryOf is still called with the same three arguments, so its context is never interpreted as a Carry. The other world and the benchmark use the shorter overloads, which end at the default Carry as before.

Tests should pin down four things. A null carryOf with a null context should match the three-argument overload frame by frame when loopAtOnce is false. A fixed Carry with keepAngle set should keep the angle across a load, and the same Carry with keepAngle cleared between two frames should let the next load replace it. Finally, a non-null carryOf should still receive the context it was given, even when that context is not a Carry.

@@ -1,4 +1,5 @@
-// Shooter construction, destruction and update.
+// Shooter construction, destruction and update. What a gun asks beyond its record comes either from
+// the caller's callback, asked each frame, or from one fixed Carry that holds for every step.
 #include "shooter/Lifecycle.h"
 
 #include "shooter/EmitterSchedule.h"
@@ -51,21 +52,31 @@
 
 namespace {
 
-// A gun that asks nothing beyond its record.
-const turret::Carry& asRecorded(void*, Shooter&, int32_t) {
-    // Every call returns the same static default Carry.
+// The carry of a gun whose caller gives no callback: the Carry that context points to, the same
+// whichever step is in force. It is read where it stands, so the caller may change it between
+// frames. With a null context the gun asks nothing beyond its record.
+const turret::Carry& fixedCarry(void* context, Shooter&, int32_t) {
+    // Every call with a null context returns the same static default Carry.
     static constexpr turret::Carry NOTHING{};
-    return NOTHING;
+    if (!context) return NOTHING;
+    return *static_cast<const turret::Carry*>(context);
 }
 
 }  // namespace
 
-// The default gun asks nothing beyond its record and never re-runs the program within a frame.
+// The default gun has neither a callback nor a fixed Carry, so it asks nothing beyond its record,
+// and it never re-runs the program within a frame.
 void updateShooter(Shooter& s, collections::ReadOut& turretReadOut, int32_t* dropped) {
-    updateShooter(s, turretReadOut, dropped, asRecorded, nullptr, false);
+    updateShooter(s, turretReadOut, dropped, nullptr, nullptr, false);
 }
 
 // The move runs first, with moveLinear when emitterMove is null.
+//
+// carryOf may be null, for a gun that asks the same at every step:
+//   - context then points to that turret::Carry, and to nothing of another type. It is only read,
+//     and it must live until this call returns;
+//   - a null context asks nothing beyond the record, which leaves loopAtOnce as the only option.
+// With a callback, context is the callback's own and is passed on untouched.
 void updateShooter(Shooter& s, collections::ReadOut& turretReadOut, int32_t* dropped, CarryOf carryOf,
                    void* context, bool loopAtOnce) {
     (s.emitterMove ? s.emitterMove : moveLinear)(s);
@@ -74,7 +85,10 @@
     s.turret.originX = s.emitter.x;
     s.turret.originY = s.emitter.y;
     // The angle is saved before the schedule runs because a loaded step replaces turret.angle. The
-    // saved value is put back only when a step loaded and the carry asks to keep it.
+    // saved value is put back only when a step loaded and the carry asks to keep it. A fixed Carry
+    // with keepAngle asks so at every load, the first one included: the gun then goes on from the
+    // angle it had before its program began. A caller that wants the first step's own angle gives
+    // a callback instead.
     const int32_t angle = s.turret.angle;
     int32_t loaded = turret::runTurretSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, turretReadOut);
     // With loopAtOnce set, a program sitting on its end marker runs a second time in the same
@@ -82,7 +96,8 @@
     if (!loaded && loopAtOnce && collections::onEndMarker(s.turretSteps)) {
         loaded = turret::runTurretSchedule(s, actor::NOT_GIVEN, actor::NOT_GIVEN, turretReadOut);
     }
-    const turret::Carry& carry = carryOf(context, s, loaded);
+    // The carry is asked for after the program has run, so a callback knows whether a step loaded.
+    const turret::Carry& carry = (carryOf ? carryOf : fixedCarry)(context, s, loaded);
     if (loaded && carry.keepAngle) s.turret.angle = angle;
     turret::fireTurret(s, loaded, dropped, carry);
 }
